The dump tests for loaded configuration, shared anchors and nested collections compare the written YAML only with a fixed text. If that expected text itself changed a value's type, such as a quoted 'true' becoming a boolean, they would still pass. Please have those tests, and the one for quoting text made in code, also confirm that the output loads again with the same content and types. Loaded plain and quoted scalars such as 017, .nan, No and 2024-01-31 need the same confirmation. For whole documents, a failure should name the place that differs, because a long dump is hard to compare by eye.

The dump tests I am looking at have one kind of check. They call dump_yaml and compare the result with a string literal written in the test. That is good for pinning the layout, such as two-space list indentation or double quotes around "y". It says nothing about what a reader of the file gets back, and saved configuration exists to be read back.

The weakness is that the expected literal is trusted. In the configuration test, a value loaded from quoted text must stay text, while debug: false must stay a boolean. If someone changes the dumper and adjusts the literal to match, a lost pair of quotes can slip through, since both sides of the comparison then agree on the wrong text. Loading the output again gives a second opinion that does not depend on the literal.

The declarations in the YAML header support this expectation directly. They promise that plain values keep their type and that text which would read as another type is quoted. They also offer yaml_kind, which classifies a node as Python's loader would. Comparing kinds before and after a dump therefore tests a documented promise and not an accident of the implementation.

I want one helper that walks two documents together and returns a string: empty when they match, otherwise the path and the reason for the first difference. I call it first_difference. A plain bool would be shorter, but a failure in a nested configuration would then say only that something is wrong somewhere. With the path, the failure points straight at the key or list index.

Comparing the first dump with a dump of the reloaded document would need no tree walk at all. I decide against it as the main check because it compares text with text again. If a quoted 'true' were written as a bare true, the reloaded boolean would probably be written as true too, and the two dumps would agree. Comparing kinds catches exactly that loss.

The walk needs a few decisions about what counts as the same. Kinds are compared first, so quoted and bare spellings of an ordinary word are equal, because both are Text, while 'true' and true are not. Null nodes return early without comparing scalars, because the configuration test loads ~ and expects null in the output. Those are two spellings of one value, and treating them as different would make a correct dump fail.

For other scalars the exact spelling is compared as well as the kind. That is deliberately stricter than comparing numbers. If 017 came back as 15, both would be Int, and only the scalar text would show that the user's configuration was rewritten. The dumper is supposed to leave plain values as they are written, so the stricter rule fits.

Collections are compared by size and then by position. For maps I check that the keys at each position agree before descending, instead of looking each key up by name. The header says that keys are written in their order, and a lookup would hide a reordering. Checking the size first also keeps the second iterator from running past its end when one side is shorter.

A second small helper, expect_reads_back, does the dump, the load and the comparison, and attaches the dumped text to the failure. The anchors, configuration and nested tests each need one call to it after their existing text comparison. Those comparisons stay as they are, because layout and meaning are separate properties and both matter. In the anchors test it also confirms that the copies written out in full still load as the same maps.

The test for text made in code is slightly different. Its node is built by assigning a std::string, so it has no loaded kind to start from, and whether yaml_kind treats such a node exactly like a loaded quoted one still has to be checked. I avoid leaning on that. There I load the output and check two facts: the scalar equals the case's value, and yaml_plain_is_text holds for the loaded node. The value "123" is a clear example: it is written as v: "123", and after loading it must be the text 123 and not an integer.

Scalars that come from loaded text deserve their own table, because the interesting spellings are not in the configuration sample. I take nulls, booleans in mixed case, octal and hexadecimal integers, an underscore in a number, special floats, a date, and the near misses 0o7 and 1e3. I leave out values with explicit tags such as !!int, because how the dumper writes a tag is not something I can derive from these tests.

One input shows the effect. For quoted_bool: 'true', the present check compares the output with quoted_bool: "true" and stops. With the new call, the output is loaded, both nodes are Text with the scalar true, and the result is an empty string. If the quotes were lost and the literal had been altered to agree, the present check would pass, whereas the new one would report top/config/quoted_bool: kind.

A comparison helper that always returned an empty string would make every one of these calls pass, so the helper needs a test of its own. One case differs only in style and in the spelling of null, and must yield nothing. The others must yield an exact message. For example, a: [1, 2] against a: [1, 3] gives top/a/1: '2' became '3', and a: [1] against a: [1, 2] gives top/a: size 1 became 2. Swapping the keys a and b must be reported as well.

Nothing outside the tests has to change. The helpers use functions that the YAML header already declares, along with ordinary yaml-cpp iteration, so no new include is needed. They live in the test's unnamed namespace, which keeps them out of the way of other test files. ASSERT_TRUE inside expect_reads_back only leaves that helper, which is fine, because each call is the last step of its test, of its loop pass, or before checks that do not depend on it.

@@ -18,6 +18,71 @@
 using brantel::ConfigError;
 using brantel::YamlKind;
 using brantel_test::ScratchDir;
+
+// ---- comparing documents --------------------------------------------------
+
+// Where two loaded documents first differ, as "path: reason", or "" when they hold the same keys
+// in the same order with the same kinds and values. Quoting matters only where it changes the
+// kind, and every spelling of null is the same.
+std::string first_difference(const YAML::Node& a, const YAML::Node& b, const std::string& path = "top") {
+    const YamlKind kind = brantel::yaml_kind(a);
+    if (kind != brantel::yaml_kind(b)) return path + ": kind";
+    if (kind == YamlKind::Null || kind == YamlKind::Undefined) return "";
+    if (a.IsScalar()) {
+        if (a.Scalar() == b.Scalar()) return "";
+        return path + ": '" + a.Scalar() + "' became '" + b.Scalar() + "'";
+    }
+    if (a.size() != b.size()) {
+        return path + ": size " + std::to_string(a.size()) + " became " + std::to_string(b.size());
+    }
+    size_t index = 0;
+    auto right = b.begin();
+    for (auto left = a.begin(); left != a.end(); ++left, ++right, ++index) {
+        std::string found;
+        if (kind == YamlKind::Map) {
+            const std::string key = left->first.Scalar();
+            const std::string other = right->first.Scalar();
+            if (key != other) return path + ": key '" + key + "' became '" + other + "'";
+            found = first_difference(left->second, right->second, path + "/" + key);
+        } else {
+            found = first_difference(*left, *right, path + "/" + std::to_string(index));
+        }
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Dumps a loaded document, loads the text again and expects the same content and types.
+void expect_reads_back(const YAML::Node& doc) {
+    const std::string text = brantel::dump_yaml(doc);
+    const auto back = brantel::load_yaml_string(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(first_difference(doc, *back), "") << text;
+}
+
+TEST(FirstDifference, NamesThePlaceAndIgnoresStyle) {
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* difference;
+    };
+    // The first pair differs only in style and in the spelling of null, so it counts as equal.
+    const Case cases[] = {
+        {"a: 'x'\nb: [1, ~]\n", "a: x\nb:\n  - 1\n  - null\n", ""},
+        {"a: 'true'\n", "a: true\n", "top/a: kind"},
+        {"a: [1, 2]\n", "a: [1, 3]\n", "top/a/1: '2' became '3'"},
+        {"a: [1]\n", "a: [1, 2]\n", "top/a: size 1 became 2"},
+        {"a: 1\nb: 2\n", "b: 2\na: 1\n", "top: key 'a' became 'b'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        const auto left = brantel::load_yaml_string(c.left);
+        const auto right = brantel::load_yaml_string(c.right);
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+        EXPECT_EQ(first_difference(*left, *right), c.difference);
+    }
+}
 
 // ---- loading --------------------------------------------------------------
 
@@ -178,6 +243,7 @@
     EXPECT_EQ(brantel::dump_yaml(*shared),
               "defaults:\n  model: fast\n  retries: 2\nprod:\n  model: fast\n  retries: 2\n"
               "test:\n  model: fast\n  retries: 2\ntitle: \"**Author:** *x*\"\n");
+    expect_reads_back(*shared);
     // A thousand nodes from a short text is still an ordinary document.
     const auto wide = brantel::load_yaml_string(alias_bomb(3));
     ASSERT_TRUE(wide);
@@ -244,6 +310,8 @@
         "  quoted_number: \"42\"\n"
         "  nothing: null\n";
     EXPECT_EQ(brantel::dump_yaml(*doc), expected);
+    // The quoted true and 42 must still be text, and the plain values must keep their types.
+    expect_reads_back(*doc);
 }
 
 TEST(DumpYaml, TextMadeInCodeIsQuotedWhenItWouldReadAsAnotherType) {
@@ -280,6 +348,12 @@
         YAML::Node m(YAML::NodeType::Map);
         m["v"] = std::string(c.value);
         EXPECT_EQ(brantel::dump_yaml(m), std::string(c.line) + "\n");
+        // Quoted or plain, the line must load as the same text.
+        const auto back = brantel::load_yaml_string(brantel::dump_yaml(m));
+        ASSERT_TRUE(back);
+        const YAML::Node v = (*back)["v"];
+        EXPECT_EQ(v.Scalar(), c.value);
+        EXPECT_TRUE(brantel::yaml_plain_is_text(v));
     }
 }
 
@@ -337,6 +411,7 @@
               "  - {}\n"
               "empty_list: []\n"
               "empty_map: {}\n");
+    expect_reads_back(*doc);
 }
 
 TEST(DumpYaml, PlainScalarMadeInCodeKeepsItsType) {
@@ -349,6 +424,22 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(brantel::yaml_kind((*back)["debug"]), YamlKind::Bool);
     EXPECT_EQ(brantel::yaml_kind((*back)["count"]), YamlKind::Int);
+}
+
+TEST(DumpYaml, LoadedScalarsReadBackWithTheirType) {
+    // Nulls, booleans, integers, floats, a date and text, in the spellings most easily changed by
+    // a dump. 0o7 and 1e3 look like numbers but are text.
+    const char* const values[] = {
+        "~",   "",      "null", "true", "No",   "OFF",   "on",  "'no'", "''",         "0",      "-0",
+        "0x0", "017",   "1_000", "0.0", "1.5",  ".nan",  "-.inf", "0o7", "1e3",       "2024-01-31",
+        "gemini",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const auto doc = brantel::load_yaml_string(std::string("v: ") + value);
+        ASSERT_TRUE(doc);
+        expect_reads_back(*doc);
+    }
 }
 
 TEST(SaveYamlConfig, WritesTheChangedListBackInItsKeyOrder) {
